The full check of chain references against the tool's reading covers Genesis 1 only, so a marker elsewhere in the Bible could name the wrong verses unnoticed. Check every marker in the Chinese text the same way, and have a failure say which verse and marker is wrong.

`paneListsEveryReferenceGroupByGroup` takes its chain line from `kGenesis1` and walks the groups of that one chapter. The risky part of a chain reference is the "99" form, which means the chapter that the group belongs to. The reference reading at the top of the file handles it by passing `BookOfChapter(chapter)` and `ChapterNumber(chapter)` to `ParseChainGroup`. In Genesis 1 these are book 0 and chapter 1, which are also the values that a careless constant would supply.

For example, suppose the program resolved "99" as book 0, chapter 1 everywhere. For chapter index 0 the result would be right, and the Genesis 1 list would still match. For chapter index 1 the correct arguments are book 0 and chapter 2, so a "99" group there would name verses of the wrong chapter, and the Genesis 1 check could not tell. With the new case, the first such marker fails. The message has the form "创1:1, marker 1", built from `ShortReference` and the marker number.

`TChainPane::MarkerVerses` is public and static, and it is declared to give a marker's verses in the order the data lists them. I therefore compare it directly with `ToolVerses`. Opening each chapter in the window and hovering over its balls would also exercise painting and the delayed load, but it would be far slower and would add nothing about which verses are named. I use `FindMarkers` to collect the markers, because a backquote byte can also be the second half of a GBK character, and a plain byte search could report a marker that is not there.

The loop ends when `BookOfLine` returns -1, so it needs no written-out verse count. If a marker has no group, both sides should be empty and the comparison should still hold. An empty corpus would let the loop pass without comparing anything, so the case also requires that at least one ball was seen. The vectors are compared whole, which pins order and duplicates as well as membership. Only the tests change.

@@ -47,6 +47,11 @@
     const std::string group =
         ChainGroupText(TBibGlobe::CorpusFile(kChainFile)[size_t(chapter)], marker);
     return ParseChainGroup(group, BookOfChapter(chapter), ChapterNumber(chapter));
+}
+
+// A marker ball by its verse and number, for the message of a check that runs over many.
+QString BallName(int v, int marker) {
+    return QStringLiteral("%1, marker %2").arg(FromGbk(ShortReference(v))).arg(marker);
 }
 
 QString ToolLines(const std::vector<int>& verses) {
@@ -350,6 +355,22 @@
         QVERIFY(Notes().SetNote(1, ""));
     }
 
+    // Every ball of the Chinese text names the verses the tool prints for it, in that order, a
+    // "99" taken as the ball's own chapter.
+    void everyBallNamesTheVersesTheToolPrints() {
+        int balls = 0;
+        for (int v = 0; BookOfLine(v) >= 0; ++v) {
+            const int chapter = ChapterOfLine(v);
+            for (const TMarker& m : FindMarkers(TBibGlobe::VerseText(v))) {
+                QVERIFY2(TChainPane::MarkerVerses(chapter, m.Number) ==
+                             ToolVerses(chapter, m.Number),
+                         qPrintable(BallName(v, m.Number)));
+                ++balls;
+            }
+        }
+        QVERIFY(balls > 0);
+    }
+
     void paneListsEveryReferenceGroupByGroup() {
         QCOMPARE(P().PageControl1()->currentWidget(), P().tshtSeriP());
         const std::string& line = TBibGlobe::CorpusFile(kChainFile)[kGenesis1];
